The large POST tests compare the answers to small and large bodies, but that comparison does not notice when a large body is read on the game thread after all, so it can pass without exercising the worker path. The tests also leave out a small call that arrives during a large parse, two large calls in flight together, a batch of two calls, and escaped or multi-byte text before the padding. Please cover these cases, and check that the calls run on the game thread with the right arguments and that overlapping calls get their own answers.

The comparison loop posts a case with an empty pad, posts it again with LargePad, and expects the same status, the same body and the same content type. These checks are about the result only. None of them looks at the thread on which the large body is read, although the comment at the top of that test speaks of bodies parsed where they arrive or on a worker.

That leaves a real gap. Suppose the server's limit for parsing on the game thread rises above the size of LargePad. Both posts then take the same path, and every comparison in the loop still holds. The test stays green while it compares the small path with itself. I want the loop to fail in that situation.

The means for this is already in the file's support code, because StandIn::SetLongJsonStringObserver calls back when a long JSON string is read. FParseHold uses it to stop a worker in the middle of its read. Holding is wrong for the loop, since the loop posts and waits for the answer on the same thread, and nobody would be there to release the worker. I therefore add a second, passive observer, FParseWatch, which counts reads by thread and lets them all continue.

FParseWatch keeps two std::atomic<int> counters, because a worker increments one of them while the test thread reads it later. The destructor unregisters the observer, so its lambda does not outlive the object it captures. In the loop the watch is created just before the large post, with half the length of LargePad as the minimum. The padded string is longer than that, and the short strings of the envelope are far below it.

The two new checks have different scope on purpose. A long read on the game thread is wrong for every case, so the zero count is expected unconditionally. A read on a worker is expected only when Case.Runs is above zero. A body that is refused may be rejected before its long string is reached, for example because of its first byte, and a test should not prescribe how far the parser gets there. A call that ran with its argument must have had that argument read.

Take the plain tool call as an example. With LargePad as its data, the present loop sees status 200 and one more run, whichever thread does the parsing. With the watch, a read on the game thread makes OnGameThread() return at least 1, and the check against 0 fails. When a worker reads the string, OnGameThread() is 0 and OnWorkers() is at least 1, so both checks pass.

The table also gains three kinds of body. The first is a batch of two calls, which has to run both of them: Case.Runs is 2, so the existing check expects two runs after the small post and four after the large one. This kind needs calls with distinct ids, and TouchCall always writes id 1 at present. I give it a second parameter, Id, with the default 1, so the existing uses of TouchCall build the same text as before.

The other two kinds concern text. One has escaped quotes, a newline escape and an escaped backslash ahead of the pad, and the other has characters of two, three and four bytes. The existing check that LastData equals SmallData + LargePad fits both, because the pad follows the special text. If a worker decoded them differently from the game thread, the action would receive different data and that check would fail, even though the reply body might be identical.

The probe action itself can say more as well. It counts runs and keeps the last argument, but it does not check its thread. The server's contract is that a large body is parsed on a worker and its requests run on the game thread, so I put EXPECT_TRUE(IsInGameThread()) in the handler. Every run of the action in this fixture is then checked, including those that follow a worker parse.

Next come the overlapping calls. The first new test holds a large call in its read and then posts a small one. The small call has to be answered with 200 while Large.bDone is still false, with Runs at 1 and LastData equal to "small". After the release the large call completes, Runs becomes 2 and LastData is the large argument. A server that queued small calls behind a pending parse would fail here.

The second new test starts two large calls with ids 1 and 2 and data of different letters and lengths. I do not require two workers to be held at the same moment, since that depends on how many threads the pool offers. Waiting until one read is held is enough: the other call's string also exceeds the minimum, so it is either held too or not yet read. Neither call can complete before the release, and the test pumps the game thread once to give a premature answer the chance to show itself.

The order in which the two calls then finish is not defined, so the test must not rely on LastData. For this reason the fixture also collects every argument in AllData, and the test expects each of the two strings exactly once. Two runs that both received the first string would give counts of 2 and 0 and fail, whereas a check on Runs alone would accept them. The responses are matched by id, so a swapped answer is caught as well.

For the multi-megabyte arguments I compare inside EXPECT_TRUE or through std::count rather than with EXPECT_EQ on the strings. A failing EXPECT_EQ would print both texts in full and bury the useful part of the message. The single-argument check prints the received size instead, which is usually enough to tell a truncated argument from a wrong one.

One thing I leave out is a case at the exact size where parsing moves to a worker. That limit belongs to the server, and a copy of it in the tests would have to follow every adjustment. The watch covers the property that matters here, namely that the bodies the tests call large really leave the game thread. The additions need only <algorithm> and <atomic> as new includes.

@@ -8,6 +8,8 @@
 #include "StandIn/JsonTesting.h"
 #include "StandIn/StringInterop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,7 +29,9 @@
 			RegisterAction(TEXT("probe"), TEXT("touch"), FTessaronActionHandler::CreateLambda([this](const TSharedPtr<FJsonObject>& Params)
 			{
 				++Runs;
+				EXPECT_TRUE(IsInGameThread()) << "the action ran off the game thread";
 				LastData = Params->HasField(TEXT("data")) ? StandIn::ToUtf8(Params->GetStringField(TEXT("data"))) : std::string("<none>");
+				AllData.push_back(LastData);
 				return FTessaronActionResult::Success(nullptr);
 			}));
 		}
@@ -38,15 +42,18 @@
 			FEndpointFixture::TearDown();
 		}
 
-		// A tools/call of probe.touch whose "data" argument is Data.
-		static std::string TouchCall(const std::string& Data)
-		{
-			return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"probe_query","arguments":{"action":"touch","data":")" + Data
+		// A tools/call of probe.touch, with the given request id, whose "data" argument is Data.
+		static std::string TouchCall(const std::string& Data, int Id = 1)
+		{
+			return R"({"jsonrpc":"2.0","id":)" + std::to_string(Id)
+				+ R"(,"method":"tools/call","params":{"name":"probe_query","arguments":{"action":"touch","data":")" + Data
 				+ R"("}}})";
 		}
 
 		int Runs = 0;
 		std::string LastData;
+		// The "data" of every run, in the order of the runs.
+		std::vector<std::string> AllData;
 	};
 
 	// A POST routed as the listener routes it, whose response may come on a later pump.
@@ -86,6 +93,37 @@
 		}
 	};
 
+	// Counts the reads of long strings by the kind of thread they happen on, and holds none of them.
+	class FParseWatch
+	{
+	public:
+		explicit FParseWatch(int32 MinChars)
+		{
+			StandIn::SetLongJsonStringObserver(MinChars, [this] {
+				if (IsInGameThread())
+				{
+					++GameThreadReads;
+				}
+				else
+				{
+					++WorkerReads;
+				}
+			});
+		}
+
+		~FParseWatch()
+		{
+			StandIn::SetLongJsonStringObserver(0, nullptr);
+		}
+
+		int OnGameThread() const { return GameThreadReads.load(); }
+		int OnWorkers() const { return WorkerReads.load(); }
+
+	private:
+		std::atomic<int> GameThreadReads{0};
+		std::atomic<int> WorkerReads{0};
+	};
+
 	// Holds the reader of a long string where it is, until released; notes a read on the game thread instead
 	// of holding it (that would hold the test itself).
 	class FParseHold
@@ -166,6 +204,11 @@
 			{ProxyAgent}, 200, 1},
 		{"notifications only", [](const std::string& Pad) { return R"([{"jsonrpc":"2.0","method":"ping","params":{"pad":")" + Pad + R"("}}])"; },
 			{ProxyAgent}, 202, 0},
+		{"two calls", [](const std::string& Pad) { return "[" + TouchCall(Pad, 1) + "," + TouchCall(Pad, 2) + "]"; }, {ProxyAgent}, 200, 2},
+		{"escapes in a string", [](const std::string& Pad) { return TouchCall(R"(a \"quoted\" word\nand a \\ )" + Pad); }, {ProxyAgent}, 200, 1},
+		{"characters of two, three and four bytes",
+			[](const std::string& Pad) { return TouchCall("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + Pad); },
+			{ProxyAgent}, 200, 1},
 		{"malformed UTF-8 in a string", [](const std::string& Pad) { return TouchCall("\xC3(" + Pad); }, {ProxyAgent}, 200, 1},
 		{"invalid JSON", [](const std::string& Pad) { return TouchCall(Pad).substr(0, TouchCall(Pad).size() - 1); }, {ProxyAgent}, 400, 0},
 		{"a zero byte first", [](const std::string& Pad) { return std::string(1, '\0') + TouchCall(Pad); }, {ProxyAgent}, 400, 0},
@@ -185,7 +228,14 @@
 		EXPECT_EQ(Runs - RunsBefore, Case.Runs);
 		const std::string SmallData = LastData;
 
+		FParseWatch Watch(static_cast<int32>(LargePad.size() / 2));
 		const FReply Large = Post(Case.Body(LargePad), Case.Headers);
+		EXPECT_EQ(Watch.OnGameThread(), 0) << "the large body was parsed on the game thread";
+		// A refused body need not be read as far as its padding; one that ran was.
+		if (Case.Runs > 0)
+		{
+			EXPECT_GT(Watch.OnWorkers(), 0) << "no worker read the large body";
+		}
 		EXPECT_EQ(Large.Status, Small.Status);
 		EXPECT_EQ(Large.Body, Small.Body);
 		EXPECT_EQ(Large.Header("content-type"), Small.Header("content-type"));
@@ -222,6 +272,62 @@
 	EXPECT_EQ(LastData.size(), Data.size());
 }
 
+// A small call that arrives while a large one is parsed does not wait for it; the large one still runs
+// afterwards, with its own argument.
+TEST_F(EndpointLargePost, ASmallCallRunsWhileALargeCallIsParsed)
+{
+	const std::string Data(2 * 1024 * 1024, 'c');
+	FParseHold Hold(1024 * 1024);
+	FPendingPost Large;
+	Large.Start(Port, TouchCall(Data, 2));
+	ASSERT_TRUE(Hold.WaitUntilHeld(Large));
+
+	const FReply Small = Post(TouchCall("small"), {ProxyAgent});
+	EXPECT_EQ(Small.Status, 200);
+	EXPECT_NE(Small.Body.find(R"("id":1,"result")"), std::string::npos) << Small.Body;
+	EXPECT_FALSE(Large.bDone);
+	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(LastData, "small");
+
+	Hold.Release();
+	Large.Finish();
+	EXPECT_EQ(static_cast<int>(Large.Response->Code), 200);
+	EXPECT_NE(Large.Body().find(R"("id":2,"result")"), std::string::npos) << Large.Body().substr(0, 300);
+	EXPECT_EQ(Runs, 2);
+	EXPECT_TRUE(LastData == Data) << "the call ran with " << LastData.size() << " bytes of data";
+}
+
+// Two large calls under way together each run once with their own argument, and each gets its own answer,
+// whichever is parsed first.
+TEST_F(EndpointLargePost, LargeCallsUnderWayTogetherKeepTheirOwnAnswers)
+{
+	const std::string FirstData(2 * 1024 * 1024, 'd');
+	const std::string SecondData(2 * 1024 * 1024 + 1, 'e');
+	FParseHold Hold(1024 * 1024);
+	FPendingPost First;
+	FPendingPost Second;
+	First.Start(Port, TouchCall(FirstData, 1));
+	Second.Start(Port, TouchCall(SecondData, 2));
+	ASSERT_TRUE(Hold.WaitUntilHeld(First));
+
+	// Neither string can be read to its end before the release, on however many workers.
+	StandIn::PumpGameThread();
+	EXPECT_FALSE(First.bDone);
+	EXPECT_FALSE(Second.bDone);
+	EXPECT_EQ(Runs, 0);
+
+	Hold.Release();
+	First.Finish();
+	Second.Finish();
+	EXPECT_EQ(static_cast<int>(First.Response->Code), 200);
+	EXPECT_NE(First.Body().find(R"("id":1,"result")"), std::string::npos) << First.Body().substr(0, 300);
+	EXPECT_EQ(static_cast<int>(Second.Response->Code), 200);
+	EXPECT_NE(Second.Body().find(R"("id":2,"result")"), std::string::npos) << Second.Body().substr(0, 300);
+	EXPECT_EQ(Runs, 2);
+	EXPECT_EQ(std::count(AllData.begin(), AllData.end(), FirstData), 1);
+	EXPECT_EQ(std::count(AllData.begin(), AllData.end(), SecondData), 1);
+}
+
 // A server stopped or gone while a large body was parsed runs nothing of it and says so.
 TEST_F(EndpointLargePost, ACallParsedWhileTheServerStoppedIsNotRun)
 {
